The start-up tests leave gaps around a myusers.db that is already there. They do not cover an empty file, a second start in the directory of an earlier run, or a start after another process has released its lock. The fatal cases check the exit and the message, but not that the directory or foreign file in the way survives. The setup of the existing-file test also ignores SQLite errors, so a broken setup looks like a server fault. Please cover these situations and make that setup report its own failures, because users' data depends on this behaviour.

These tests exist to pin down what the server does with myusers.db when it starts. The file can be in several states at that moment, and the present cases cover only some of them: a users table with a row, a directory, 4096 bytes of 'x', and a file under an exclusive lock. An empty file, a file left by an earlier run and a file whose lock has just been released are ordinary states too, and I want a check for each of them.

The fatal cases stop one step early. For the directory and for the foreign file they compare the exit status with 1, require an empty stdout, match the fatal line and check that port 8081 is closed. A server that deleted or overwrote the foreign file and then printed the same message would still pass. Someone who has put the wrong file under that name would lose it, so the tests should also say that it survives.

For that I give the case table one more member, untouched, a function pointer in the same style as prepare. The directory case asks std::filesystem::is_directory, and the foreign-file case compares ReadFile with the same 4096 characters that prepare has written. A single ReadFile comparison before and after in the loop would be shorter, but it would also read a directory as a file, and I do not want to rest a check on what that gives. Each case knows best what unchanged means for it.

The setup of KeepsAnExistingFileAndServesItsRows calls sqlite3_open and sqlite3_exec and drops both results. Suppose the INSERT in it is misspelt. The CREATE TABLE before it still takes effect, sqlite3_exec returns SQLITE_ERROR, which is 1, and nobody looks at it. The server then starts normally, and the first sign of trouble is the comparison of the GET /users body, which points at the server although the setup is at fault.

With the setup in a helper, ExecSql, the same misspelling fails at once: sqlite3_exec gives 1 where SQLITE_OK, which is 0, is expected, and sqlite3_errmsg adds the reason. The helper uses EXPECT_EQ and not ASSERT_EQ, so it goes on to sqlite3_close even after a failure and leaves no handle open. The comment on the snapshot in that test says that it is taken after the close. This stays true, because ExecSql closes the handle before it returns.

The empty file is the simplest new case. SQLite treats a file of zero bytes as a database without tables, so the server should come up and the users table should have the schema in kSchema. This differs from a missing file, because here the path already exists when the server looks. The server probably issues its CREATE TABLE on each start in a form that tolerates an existing table, which would give this result without special handling.

The second start needs two processes in one TempDir. I run the first in a block of its own, wait until it listens, and kill it, so that it is gone before the second begins and both can use port 8081 in turn. A fresh ServerProcess is safer than calling Start twice on one object, since the interface describes Start as starting the binary and promises nothing about a repeated call.

Between the two runs the test inserts Ann with ExecSql. I insert through SQLite and not through an HTTP request, because the test is about start-up and should not depend on how the server accepts new users. The table comes from the server itself this time, unlike in the existing-file test, where the test writes its own CREATE TABLE. The first row gets id 1, so GET /users must give the same body as in that test. The file must also be byte for byte what it is before the second start.

The lock test ends when the holder closes, which is exactly when the interesting question begins: does the failed start leave anything behind that spoils the next one? I add a second process there, named next, which must reach the listening state and create the users table with the schema in kSchema. It has to come after sqlite3_close(holder), as the lock lasts until then.

That database also holds the table t, which the test creates before it takes the lock, so this is a natural place to show that the server adds its table beside others. The row inserted into t belongs to the open transaction, and the close rolls it back. Hence count(*) on t must give 0. If t itself disappears, the query cannot be prepared, the result is an empty string, and the comparison with "0" fails. An intact table and a lost one are therefore told apart.

Reading that count needs a query other than the one fixed in StoredSchema. Copying the function's open, prepare, step and close sequence for one number would be wasteful, so I move the sequence into QueryText, which takes the query as a parameter, and let StoredSchema call it. The connection stays read-only, so a missing file is still not created by the check. For the same query StoredSchema returns the same text as today, and the remark about whitespace stays with it, because it concerns the schema alone.

The new cases wait through WaitListening and show Stderr when it fails, as the existing-file test does. I do not compare the output streams of the second processes. Two runs share a directory there, and whether the captured output of the first is replaced or continued is a matter for ServerProcess that I would have to check first. The state of the database and the reply to GET /users are what these cases are about, and both can be read without that knowledge.

@@ -23,21 +23,36 @@
     "CREATE TABLE users (\n\t\tid INTEGER PRIMARY KEY AUTOINCREMENT,\n\t\tname TEXT,\n\t\temail "
     "TEXT UNIQUE\n\t)";
 
-std::string StoredSchema(const std::string& dbPath) {
+// Runs `sql` on the database at `dbPath` to prepare it for a server. The handle is closed on
+// return, so it holds no lock and changes the file no further.
+void ExecSql(const std::string& dbPath, const std::string& sql) {
   sqlite3* db = nullptr;
-  // Read-only, so a missing file is not created here; without a users table the step below gives
-  // no row and the result is empty.
+  EXPECT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// The first column of the first row that `query` gives, as text.
+std::string QueryText(const std::string& dbPath, const std::string& query) {
+  sqlite3* db = nullptr;
+  // Read-only, so a missing file is not created here; without the table that the query reads, the
+  // step below gives no row and the result is empty.
   sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+  std::string text;
+  if (sqlite3_step(st) == SQLITE_ROW)
+    text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return text;
+}
+
+std::string StoredSchema(const std::string& dbPath) {
   // SQLite keeps the statement's inner whitespace, so a changed tab or line break shows as a
   // difference from kSchema.
-  sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'users'", -1, &st, nullptr);
-  std::string sql;
-  if (sqlite3_step(st) == SQLITE_ROW)
-    sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return sql;
+  return QueryText(dbPath, "SELECT sql FROM sqlite_master WHERE name = 'users'");
 }
 
 // One fatal log line: local date and time, then the message.
@@ -72,20 +87,41 @@
 
 TEST(Startup, KeepsAnExistingFileAndServesItsRows) {
   TempDir dir;
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(dir.File("myusers.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, email TEXT "
-                 "UNIQUE); INSERT INTO users (name, email) VALUES ('Ann', 'ann@x');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  ExecSql(dir.File("myusers.db"),
+          "CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, email TEXT "
+          "UNIQUE); INSERT INTO users (name, email) VALUES ('Ann', 'ann@x');");
   // Taken after the close, when the setup's handle can no longer change the file.
   const std::string before = ReadFile(dir.File("myusers.db"));
   ServerProcess server(dir.Path());
   server.Start();
   ASSERT_TRUE(server.WaitListening()) << server.Stderr();
+  EXPECT_EQ(ReadFile(dir.File("myusers.db")), before);
+  EXPECT_EQ(Do("GET", "/users").body, "[{\"id\":1,\"name\":\"Ann\",\"email\":\"ann@x\"}]\n");
+}
+
+TEST(Startup, AnEmptyFileBecomesTheDatabase) {
+  TempDir dir;
+  WriteFile(dir.File("myusers.db"), "");
+  ServerProcess server(dir.Path());
+  server.Start();
+  ASSERT_TRUE(server.WaitListening()) << server.Stderr();
+  EXPECT_EQ(StoredSchema(dir.File("myusers.db")), kSchema);
+}
+
+TEST(Startup, ASecondStartKeepsTheFileOfTheFirstAndServesItsRows) {
+  TempDir dir;
+  {
+    ServerProcess first(dir.Path());
+    first.Start();
+    ASSERT_TRUE(first.WaitListening()) << first.Stderr();
+    first.Kill();
+  }
+  // The table is the one the first server made; only the row comes from here.
+  ExecSql(dir.File("myusers.db"), "INSERT INTO users (name, email) VALUES ('Ann', 'ann@x');");
+  const std::string before = ReadFile(dir.File("myusers.db"));
+  ServerProcess second(dir.Path());
+  second.Start();
+  ASSERT_TRUE(second.WaitListening()) << second.Stderr();
   EXPECT_EQ(ReadFile(dir.File("myusers.db")), before);
   EXPECT_EQ(Do("GET", "/users").body, "[{\"id\":1,\"name\":\"Ann\",\"email\":\"ann@x\"}]\n");
 }
@@ -95,12 +131,15 @@
     const char* name;
     void (*prepare)(const TempDir&);
     std::string message;
+    bool (*untouched)(const TempDir&);  // whether what prepare made is still there as it was
   } cases[] = {
       {"directory in the way",
        [](const TempDir& d) { std::filesystem::create_directory(d.File("myusers.db")); },
-       "unable to open database file (14)"},
+       "unable to open database file (14)",
+       [](const TempDir& d) { return std::filesystem::is_directory(d.File("myusers.db")); }},
       {"not a database", [](const TempDir& d) { WriteFile(d.File("myusers.db"), std::string(4096, 'x')); },
-       "file is not a database (26)"},
+       "file is not a database (26)",
+       [](const TempDir& d) { return ReadFile(d.File("myusers.db")) == std::string(4096, 'x'); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +151,7 @@
     EXPECT_EQ(server.Stdout(), "");
     ExpectFatalLine(server.Stderr(), c.message);
     EXPECT_FALSE(PortOpen(8081));
+    EXPECT_TRUE(c.untouched(dir));
   }
 }
 
@@ -132,6 +172,14 @@
   // Closing rolls the transaction back and frees the lock, so it has to wait until the server has
   // exited.
   sqlite3_close(holder);
+
+  // With the lock gone, the next start adds the users table and leaves t, whose row was rolled
+  // back, in place.
+  ServerProcess next(dir.Path());
+  next.Start();
+  ASSERT_TRUE(next.WaitListening()) << next.Stderr();
+  EXPECT_EQ(StoredSchema(dir.File("myusers.db")), kSchema);
+  EXPECT_EQ(QueryText(dir.File("myusers.db"), "SELECT count(*) FROM t"), "0");
 }
 
 TEST(Startup, PortInUsePrintsTheStartLineThenTheFailureLineAndExitsZero) {
